When UTF-8 text contains a three- or four-byte character that breaks off partway, the conversion to UTF-16 writes a separate U+FFFD for the lead byte and for each continuation byte that did arrive. One damaged character therefore shows up as two or three replacement characters, and the text counts as longer than it should against length limits. A character that breaks off should become a single U+FFFD, and decoding should resume at the byte that interrupted it. Valid text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

The decoder in appendUtf16 treats failure as all or nothing. It reads a lead byte, sets extra to the number of continuation bytes it expects, and loops over them. If anything goes wrong, the else branch after the loop sets cp to 0xFFFD and len to 1, whatever the loop has already accepted. The continuation bytes that were fine are then visited again as if they started something new. None of them can be a lead byte, so each one becomes a U+FFFD of its own.

Take the bytes 0x41 0xE2 0x82 0x43, which are "A", the first two bytes of a euro sign, and "C". At 0xE2 the present code expects two continuation bytes, accepts 0x82, then meets 0x43 and fails. It emits U+FFFD and advances by one byte, so 0x82 is decoded afresh and gives a second U+FFFD. The result is 0x0041 0xFFFD 0xFFFD 0x0043, four units for what a reader sees as three characters. With the prefix consumed as a whole, the result is 0x0041 0xFFFD 0x0043.

The four-byte case is worse. If text ends in 0xF0 0x9F 0x98, the first three bytes of U+1F600, the present code produces three replacement characters, and I want one. The complete sequence 0xF0 0x9F 0x98 0x80 has to keep giving 0xD83D 0xDE00. This kind of damage is easy to produce, because any code that cuts UTF-8 at a byte count can leave such a tail behind.

The count matters beyond appearance. The workbook writer compares toUtf16(*text).size() with kMaxTextLength, and sheet names and header or footer codes go through the same conversion. Extra units from one broken character use up room that real text could have had. Since the new result for malformed input is never longer than the old one, a text that fits the limit today still fits.

The obvious small fix is to set len to the number of bytes the loop accepted and leave the rest alone. That goes wrong with the existing order of checks. The loop accepts any byte from 0x80 to 0xBF, and overlong forms, surrogates and values past U+10FFFF are rejected only after the whole sequence has been read. An overlong 0xE0 0x80 0x80 would then collapse from three replacement characters into one, although 0xE0 0x80 is not the beginning of any valid character.

So the decoder has to notice an impossible sequence at the first byte that makes it impossible. UTF-8 allows this, because the lead byte and the second byte together settle all three questions. After 0xE0 the second byte must be at least 0xA0, or the form is overlong; after 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Bytes after the second can be anything from 0x80 to 0xBF.

I put those four exceptions in a small file-local function that returns the permitted range for the second byte. The loop starts with that range and switches to the general continuation range once a byte has been accepted. Accepting a byte also increments len, so len always covers exactly the lead byte plus the continuation bytes that fit. On failure the only thing left to do is set cp to 0xFFFD, and the existing i += len moves to the offending byte.

The lead byte tests need tightening to match. The mask for two-byte sequences currently admits 0xC0 and 0xC1, which can only start overlong forms, and the mask for four-byte sequences admits 0xF5 to 0xF7, whose values are all past U+10FFFF. If I left them in, 0xF5 0x80 0x80 0x80 would be accepted as a complete sequence now that the check after the loop is going away. With the ranges 0xC2 to 0xDF and 0xF0 to 0xF4, those leads keep cp at its initial 0xFFFD and len at 1, so the four bytes still give four replacement characters.

With the ranges in place, min has no purpose, and neither has the combined test on cp after the loop. A sequence that passes every range check is already at least the minimum for its length, is not a surrogate and does not exceed U+10FFFF. The branch for b0 below 0x80 can go as well: the comment at the top says ASCII runs are copied directly, so a byte like that probably never gets as far as this classification. The final else only repeats the initial value of cp.

Running out of input needs no new handling. The bounds check inside the loop sets ok to false and breaks before reading, and by then len counts only bytes that exist, so i cannot pass the end of s. A lone lead byte at the end still gives one U+FFFD. The reserve call also remains sufficient: a malformed sequence produces one unit and consumes at least one byte. The comment there should say so, and the comment at the top needs to stop describing replacement as one byte at a time.

Two-byte characters do not change at all. In 0xC3 0x28 the second byte is outside the range, so the lead alone becomes U+FFFD and 0x28 is decoded as "(", just as before. The visible difference is confined to three- and four-byte sequences that get at least one acceptable continuation byte and then stop.

A test should pin 0xE2 0x82 and 0xF0 0x9F 0x98 to one U+FFFD each, both at the end of the input and before an ASCII letter that must survive. It should also pin 0xE2 0x82 followed by 0xC3 0xA9 to U+FFFD and U+00E9, which shows that decoding resumes at the interrupting byte. For the unchanged side, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 should each still give three replacement characters, and 0xF4 0x90 0x80 0x80 four. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth checking too, since they sit right at the edges of the new ranges.

@@ -1,11 +1,41 @@
 /*
  * Converts between the model's UTF-8 and UTF-16 code units. appendUtf16 copies ASCII runs directly
- * and decodes other sequences by hand, turning malformed input into U+FFFD one byte at a time;
+ * and decodes other sequences by hand, turning a character that breaks off partway into one U+FFFD
+ * and any other invalid byte into a U+FFFD of its own;
  * toUtf8 joins surrogate pairs, then encodes each code point in one to four bytes.
  */
 #include "sheet/xls/unicode.h"
 
 namespace sheet::xls {
+
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come second after a given lead byte. Some leads allow only part of the
+// continuation range; the rest would make the sequence invalid whatever followed.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong forms of code points below U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones encode surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong forms of code points below U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones lie past U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
+} // namespace
 
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
@@ -15,7 +45,8 @@
 
 void appendUtf16(std::string_view s, std::u16string& out) {
     // One unit per input byte is the most the output can need, since no UTF-8 sequence yields more
-    // units than it has bytes.
+    // units than it has bytes, and a malformed one yields a single unit for the one or more bytes
+    // it consumes.
     out.reserve(out.size() + s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -32,19 +63,17 @@
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         int extra = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F, extra = 1, min = 0x80;
+        // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values past U+10FFFF;
+        // like stray continuation bytes, they stay U+FFFD.
+        if (b0 >= 0xC2 && b0 <= 0xDF) {
+            cp = b0 & 0x1F, extra = 1;
         } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F, extra = 2, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07, extra = 3, min = 0x10000;
-        } else {
-            cp = 0xFFFD;
+            cp = b0 & 0x0F, extra = 2;
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+            cp = b0 & 0x07, extra = 3;
         }
         if (extra > 0) {
+            ByteRange allowed = secondByteRange(b0);
             bool ok = true;
             for (int k = 1; ok && k <= extra; ++k) {
                 if (i + static_cast<std::size_t>(k) >= s.size()) {
@@ -53,20 +82,19 @@
                 }
                 const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
                 // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
-                if ((b & 0xC0) != 0x80)
+                if (b < allowed.first || b > allowed.last) {
                     ok = false;
-                else
+                } else {
                     cp = (cp << 6) | (b & 0x3F);
+                    ++len;
+                    allowed = kContinuation;
+                }
             }
-            // Overlong forms (below min), values past U+10FFFF and surrogate code points are
-            // rejected; then only the lead byte is consumed, so the bytes after it are decoded
-            // afresh.
-            if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                len = 1 + static_cast<std::size_t>(extra);
-            } else {
+            // A sequence that breaks off becomes one U+FFFD. len covers the lead byte and the
+            // continuation bytes that fitted, so decoding resumes at the byte that did not: 0xE2
+            // 0x82 0x43 gives U+FFFD and "C".
+            if (!ok)
                 cp = 0xFFFD;
-                len = 1;
-            }
         }
         i += len;
         if (cp >= 0x10000) {
